The AddToZip tests check the names in an archive more closely than the bytes behind them. After the archive is created, no contents are read back. After the second call C.TIC goes unread, and damage reported while unpacking is ignored. An archive that grows over many calls is not tried either, nor is a replacement in the middle of one. For failures, nothing checks that a missing target folder stays missing, or that a failed first write leaves no new archive. Please cover these cases, because lost or altered tickets should fail the tests.

AddToZip promises that an entry of the same name is replaced, that the other entries are kept, and that a failure changes nothing. The first of these tests checks the stored names after each call and asks unzip whether the archive is sound. Contents are read back only at the end, and only for a.tic and B.TIC. That leaves room for an archive that is well formed and correctly named but holds the wrong bytes.

C.TIC shows the gap. Suppose the writer stores it with zero bytes and a matching checksum. The entry list is still B.TIC, a.tic, C.TIC, unzip -t probably accepts the archive, and the two existing reads give "second A" and 100000 letters b. The test passes although a ticket is lost. If the whole unpacked set is compared, the expected value for C.TIC is "C" and an empty string fails. The same comparison after the first call pins A.TIC to "first A" before anything replaces it.

The cause is that the test reads back individual files by name, so whatever it does not name goes unchecked. It also discards the UnpackResult from ExtractArchive, although its damage field says what stopped the unpacking. I want one helper, Unpacked, that extracts an archive, expects damage to be empty and returns a map from file name to bytes. Comparing that map with an expected one catches a missing file, an extra file and altered contents in a single check.

I could add another dir.Read line for C.TIC, but each further test would then need its own target folder and its own list of reads. Unpacked uses a TestDir of its own instead, so no file from an earlier extraction can hide one that is now missing, and the out folder under test is not touched. The join with an empty name gives the folder path with the trailing separator that ExtractArchive requires. The map sorts by name, so it says nothing about entry order. Order stays the job of the comparison through Entries, which I keep next to it.

The second gap is repetition. According to the header, each call writes a new archive to a temporary file and renames it over the old one, so an early ticket is probably carried over again on every later call. Two calls exercise that very little. A new test adds eight tickets one at a time, T0.TIC to T7.TIC, and compares both the names and the whole contents after each call. If the fifth call damages T1.TIC, the test fails at T4.TIC, and the message names that ticket.

The data in that test matters too. A run of one letter compresses to almost nothing and would not reveal a text conversion. I start from all 256 byte values and double the string before each write, so T0.TIC has 512 bytes and T7.TIC has 65536. This puts NUL, carriage return, line feed and 0x1A into every ticket. Afterwards T3.TIC, which has 4096 bytes, is replaced by the six bytes "new T3". The expected order moves T3.TIC to the end, as the existing test already shows for a.tic, and the shorter contents would expose leftovers from the longer entry. One unzip run at the end is enough, since the contents are compared at every step.

The third gap is in the failures. The call with nowhere/ALLTICS.005 only has to return some message. A writer that created the nowhere folder and then failed would pass, although the header says that on failure nothing changed. Checking that nowhere does not exist closes that. I also want a failure while the archive does not exist yet: NEW.005 is requested with A.TIC, which exists, and GONE.TIC, which does not. The out folder must afterwards still hold exactly ALLTICS.005 and BAD.005, which rules out both a half-made NEW.005 and a stray temporary file.

I avoid expectations that the header does not settle. I do not fix the wording of the new failure messages, only that they are not empty. I also leave out two source files of the same name in one call, because the header does not say which of them wins. The checks I add rest on the documented behaviour of AddToZip and ExtractArchive, so they should hold for the program as it stands, though running the suite still has to confirm that.

The helper needs the map header. I include algorithm along with it, because the tests call std::sort and should not depend on another header to bring it in. The two existing content checks are absorbed into the map comparison with the same expected bytes, so the first test becomes stricter and loses nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+// Every file of the archive with its bytes, unpacked into a fresh folder.
+Contents Unpacked(const std::string& path) {
+  dos::TestDir back;
+  const UnpackResult result = ExtractArchive(path, back / "", "*.*");
+  EXPECT_EQ(result.damage, "");
+  Contents contents;
+  for (const std::string& name : Folder(back.Path())) contents[name] = back.Read(name);
+  return contents;
+}
+
 // Debian's unzip checks what we write, as the links' unpackers will read it.
 bool UnzipAccepts(const std::string& path) {
   return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
@@ -42,6 +56,8 @@
   const std::string archive = dir / "out/ALLTICS.005";
   ASSERT_EQ(AddToZip(archive, {dir / "A.TIC", dir / "B.TIC"}), "");
   EXPECT_EQ(Entries(archive), (Names{"A.TIC", "B.TIC"}));
+  EXPECT_EQ(Unpacked(archive),
+            (Contents{{"A.TIC", "first A"}, {"B.TIC", std::string(100000, 'b')}}));
   EXPECT_TRUE(UnzipAccepts(archive));
 
   // A ticket of a name already held replaces that entry, in any case.
@@ -50,11 +66,41 @@
   ASSERT_EQ(AddToZip(archive, {dir / "a.tic", dir / "C.TIC"}), "");
   EXPECT_EQ(Entries(archive), (Names{"B.TIC", "a.tic", "C.TIC"}));
   EXPECT_TRUE(UnzipAccepts(archive));
-  dir.MakeDir("back");
-  ExtractArchive(archive, dir / "back/", "*.*");
-  EXPECT_EQ(dir.Read("back/a.tic"), "second A");
-  EXPECT_EQ(dir.Read("back/B.TIC"), std::string(100000, 'b'));
+  EXPECT_EQ(Unpacked(archive),
+            (Contents{
+                {"B.TIC", std::string(100000, 'b')}, {"C.TIC", "C"}, {"a.tic", "second A"}}));
   EXPECT_EQ(Folder(dir / "out"), Names{"ALLTICS.005"});  // no temporary file stays
+}
+
+// Tickets added one at a time: each call must keep what all the earlier ones stored.
+TEST(AddToZip, GrowsCallByCallWithEveryEntryIntact) {
+  dos::TestDir dir;
+  dir.MakeDir("out");
+  const std::string archive = dir / "out/ALLTICS.005";
+  std::string bytes;  // every byte value, so a text conversion would show
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Names names;
+  Contents contents;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "T" + std::to_string(i) + ".TIC";
+    bytes += bytes;  // 512 bytes for the first ticket, 65536 for the last
+    dir.Write(name, bytes);
+    ASSERT_EQ(AddToZip(archive, {dir / name}), "") << name;
+    names.push_back(name);
+    contents[name] = bytes;
+    EXPECT_EQ(Entries(archive), names) << name;
+    EXPECT_EQ(Unpacked(archive), contents) << name;
+  }
+
+  // A shorter ticket replaces one from the middle and goes to the end.
+  dir.Write("T3.TIC", "new T3");
+  ASSERT_EQ(AddToZip(archive, {dir / "T3.TIC"}), "");
+  names.erase(names.begin() + 3);
+  names.push_back("T3.TIC");
+  contents["T3.TIC"] = "new T3";
+  EXPECT_EQ(Entries(archive), names);
+  EXPECT_EQ(Unpacked(archive), contents);
+  EXPECT_TRUE(UnzipAccepts(archive));
 }
 
 // When anything fails, the archive is as it was and nothing else is left in its folder.
@@ -76,6 +122,11 @@
   EXPECT_EQ(Folder(dir / "out"), (Names{"ALLTICS.005", "BAD.005"}));
 
   EXPECT_NE(AddToZip(dir / "nowhere/ALLTICS.005", {dir / "A.TIC"}), "");
+  EXPECT_FALSE(dir.Has("nowhere"));
+
+  // An archive that did not exist before the failure does not exist after it.
+  EXPECT_NE(AddToZip(dir / "out/NEW.005", {dir / "A.TIC", dir / "GONE.TIC"}), "");
+  EXPECT_EQ(Folder(dir / "out"), (Names{"ALLTICS.005", "BAD.005"}));
 }
 
 }  // namespace
